When sysfs content for a processor is wrong, nobody can tell why a value is missing. A garbled number, an unparsable level 2 or 3 cache size and a malformed or unreadable present list all end as an empty result, and a directory check that fails on permissions looks like an absent directory. Report these cases on standard error with the path and, where there is one, the offending text or system error. Number files and directories that are simply absent should stay silent, repeated reads must not repeat the same report, and returned values must not change.

The functions here answer with `std::nullopt` or `false` when something goes wrong, and they say nothing about the cause. `readSysfsNumber` gives `std::nullopt` both when `readFile` fails and when `parseSigned` rejects the text. `presentCpus` gives it both for an unreadable list and for a malformed one. `isDirectory` folds each `stat` failure into `false`, so a refused permission reads as a missing directory.

The present list matters most. `ProcessorProvider.cpp` calls `presentCpus(root_.sys).value_or(...)` with an empty vector, so a broken list turns into no listed processors at that point, with nothing to explain it. The other cases are milder, because a frequency or cache size is merely left empty, but they are just as hard to trace from outside. The result type has no room for a reason, and widening it would disturb callers and the header, so I want the reason to go to a diagnostic line instead.

The line has to be written where the distinction still exists. In `readSysfsNumber` that is between `readFile` and `parseSigned`: text that arrived but did not parse is a fault worth reporting, while a file that did not arrive is often normal, since sysfs omits attributes that do not apply. The present list is different because the provider starts from it, so there I report a failed read as well. I do not print `errno` for that read, because `readFile` promises only `std::nullopt` on failure and may well have closed a descriptor after the failing call. In `isDirectory` the `stat` call is direct, so `errno` is reliable if I copy it immediately.

For `isDirectory` I treat `ENOENT` and `ENOTDIR` as the ordinary answer "not there" and keep them silent. Another error, such as `EACCES`, produces a line with the system's message for that number. I take the message from `std::generic_category().message`, which returns a string of its own, rather than from `strerror`, which may use a shared buffer. The returned value is `false` in both situations, as it is today.

The provider probably reads these files again and again, so an unconditional line would flood the output. I therefore remember what has been reported, using the path plus a fixed problem text as the key. The file's content stays out of the key on purpose: a frequency file with different garbage on each read would otherwise print each time and let the set grow without limit. The same choice means that a path which fails `stat` first with one error and later with another is reported only for the first. A mutex guards the set, since nothing in these functions restricts them to one thread, and the lock is released before the write.

I write to `stderr` through `std::fputs`, with the whole line built first, so that one call carries one message. I know of no logging facility in the helpers this code uses, and bringing in syslog would add a dependency on how the service is run. Sysfs text is also not something to copy blindly into a log. I trim it, show at most 64 bytes, and replace bytes outside printable ASCII with a question mark. The present list is read with a limit of 64 * 1024 bytes, so without the cut one bad file could produce an enormous line.

Take a present file holding `0-3,x`. Under the current lines `parseCpuList` rejects it and `presentCpus` returns `std::nullopt` silently. Afterwards it still returns `std::nullopt`, and the first call also prints the path followed by `malformed CPU list: "0-3,x"`. For a number file, `2400000\n` gives 2400000 before and after with no output. `<unknown>` gives `std::nullopt` in both cases, but now comes with one line saying `not a number: "<unknown>"`.

The cache scan needs a condition of its own. It reads a size for each index that is not an instruction cache, yet the only slots it fills are `l2Kb` and `l3Kb`. A bad size at another level affects no result, so I warn only when the level is 2 or 3 and the size text was read but did not parse. A size file that cannot be read stays quiet, because some platforms probably do not provide one. The later assignments still receive the same `size`, so a following index can fill an empty slot as before.

A test should pin down both the unchanged results and the output. With gtest's stderr capture, it can call `presentCpus` twice on a temporary root holding a malformed list and expect `std::nullopt` twice but one line. It should also check that an absent number file prints nothing, and that a control character in a garbled file appears as a question mark. Because the memory of reported problems lasts for the whole process, each such test needs its own directory; otherwise an earlier case could swallow the line it expects.

@@ -1,11 +1,19 @@
 /*
  * Reads what sysfs shows for one logical processor: whether its directory exists, the online flag,
  * the cpufreq frequencies and the level 2 and 3 cache sizes. It also supplies the number-file,
- * cache-size and present-list parsers that the processor code uses.
+ * cache-size and present-list parsers that the processor code uses. Content that cannot be used is
+ * reported on stderr, once per path and problem.
  */
 #include "service/linux/CpuSysfs.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "service/linux/CpuList.h"
 #include "service/linux/FileAccess.h"
@@ -13,9 +21,41 @@
 namespace kestrava::service::linuxsys {
 
 namespace {
+// File content made fit for a log line: trimmed, quoted, cut to kMaxShown bytes, and with '?' for
+// each byte outside printable ASCII.
+std::string shownText(std::string_view text) {
+  constexpr std::size_t kMaxShown = 64;
+  text = trimSpace(text);
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxShown) shown += "...";
+  return shown + '"';
+}
+
+// Reports a problem with a path on stderr, the first time only. The detail is not part of what is
+// remembered, so a file whose bad content keeps changing is still reported once.
+void warnOnce(const std::string& path, const std::string& problem, const std::string& detail = {}) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string line = path + ": " + problem;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(line).second) return;
+  }
+  if (!detail.empty()) line += ": " + detail;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A path that does not exist is an ordinary "no"; any other stat failure is reported.
 bool isDirectory(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    warnOnce(path, "stat failed", std::generic_category().message(error));
+  }
+  return false;
 }
 
 // Sizes of the unified or data caches of levels 2 and 3, from cache/indexK (K = 0..15).
@@ -31,8 +71,12 @@
     }
     auto type = readFile(joinPath(index, "type"), 64);
     if (type && trimSpace(*type) == "Instruction") continue;
-    auto sizeText = readFile(joinPath(index, "size"), 64);
+    const std::string sizePath = joinPath(index, "size");
+    auto sizeText = readFile(sizePath, 64);
     auto size = sizeText ? parseCacheSize(*sizeText) : std::nullopt;
+    if (sizeText && !size && (*level == 2 || *level == 3)) {
+      warnOnce(sizePath, "not a cache size", shownText(*sizeText));
+    }
     // The first data or unified cache found at each level wins; a size that failed to parse leaves
     // the slot empty, so a later index may still fill it.
     if (*level == 2 && !out.l2Kb) out.l2Kb = size;
@@ -42,8 +86,12 @@
 }  // namespace
 
 std::optional<int64_t> readSysfsNumber(const std::string& path) {
+  // An absent file is normal for many attributes, so only content that fails to parse is reported.
   auto text = readFile(path, 64);
-  return text ? parseSigned(*text) : std::nullopt;
+  if (!text) return std::nullopt;
+  auto number = parseSigned(*text);
+  if (!number) warnOnce(path, "not a number", shownText(*text));
+  return number;
 }
 
 std::optional<int64_t> parseCacheSize(std::string_view text) {
@@ -79,9 +127,15 @@
 }
 
 std::optional<std::vector<int64_t>> presentCpus(const std::string& sysRoot) {
-  auto text = readFile(joinPath(sysRoot, "devices/system/cpu/present"), 64 * 1024);
-  if (!text) return std::nullopt;
-  return parseCpuList(*text);
+  const std::string path = joinPath(sysRoot, "devices/system/cpu/present");
+  auto text = readFile(path, 64 * 1024);
+  if (!text) {
+    warnOnce(path, "cannot be read");
+    return std::nullopt;
+  }
+  auto cpus = parseCpuList(*text);
+  if (!cpus) warnOnce(path, "malformed CPU list", shownText(*text));
+  return cpus;
 }
 
 }  // namespace kestrava::service::linuxsys
